Replicating a tile does needless work on the master. For every tile type but 1, ReplicateTile stretches the whole master onto itself, and ReplicateRing does the same with a ring at left edge 0 when tile (0, 0) is selected. No pixel changes, yet the area counts as drawn. The mirroring rule is also spelled out separately for rows, columns and whole tiles, so a correction in one is easily missed in the others. Please stop copying the master onto itself and state the mirroring once. The resulting pixels must stay the same for tile types 0 to 3.

There are two weaknesses here, and they meet in the same lines. The first is that the master tile is sometimes copied onto itself. In ReplicateTile, skipFirst starts as true only when layout.tileType is 1. For types 0, 2 and 3 the loop therefore reaches tile (0, 0), which is the master, and calls StretchBlt with identical source and destination rectangles.

ReplicateRing has a narrower form of the same thing. It passes over the first selected tile only if ring.left is not 0. A ring that touches the left edge of tile (0, 0) is therefore copied strip by strip onto its own pixels whenever that tile is selected. The surface documents its copies as going through a temporary bitmap and every pixel write as marking a changed tile, so a self-copy costs a pass over the pixels and also adds to what the next flush looks at.

The second weakness is that the mirroring arithmetic exists three times. CopyRow anchors a reversed strip at x + width - 1 with a negative width, CopyColumn does the same with y + height - 1, and ReplicateTile writes both as conditional expressions of its own. All three express one rule: a reversed axis starts at its last pixel and has a negative extent. I want that rule in one function, PlaceSpan, which returns the origin and extent for a single axis, and one copying function, CopyPart, which applies it to both axes.

For the whole-tile case the skipping needs only a different initial value. TileSelected takes every tile for types 0 and 3 and the even ones for type 2, so in all three cases the first selected tile in row order is (0, 0), which is where masterX = 0 points. For type 1 the first selected tile is already skipped, and that stays. Setting skipFirst to true is therefore right for all four types. I considered comparing each tile's position with the master's instead, but a type 1 layout with a single column has no tile (1, 0), and a position test would then start attempting a copy into the first selected tile, which is left alone today.

The ring case needs more care, because its condition looks at the ring rather than at the tile type. If ring.left is 0 but the first selected tile is not (0, 0), the present code does write the ring into that first tile, and the destination is a different place from the source. A caller may rely on that, so I keep it. The only extra tile to skip is (0, 0) itself. A ring with left edge 0 lies in tile (0, 0), and ringAtOrigin is by definition the same ring in that tile, so source and destination coincide there. No later tile is skipped.

With one copying function, I can pass both parities to all four strips of a ring instead of choosing one for rows and the other for columns. A horizontal strip is one pixel high, so reversing it vertically gives origin y + 1 - 1, which is y, and extent -1: the same single row. The same holds for the width of a vertical strip. The choice between topSource and bottomSource, and between leftSource and rightSource, still has to be made by parity, because that decides which strip of the master a side comes from, not how the strip is reversed.

Take a 2 by 2 layout of type 0 with tileWidth 100 and tileHeight 80. At present ReplicateTile first calls StretchBlt(0, 0, 100, 80, 0, 0, 100, 80), which changes nothing, and then gives tile (1, 0) the origin x 199 and width -100. Under the new code tile (0, 0) is passed over, and PlaceSpan(100, 100, true) yields origin 199 and extent -100, so tile (1, 0) gets exactly the same call.

Now take the ring {0, 0, 7, 5} in that layout, with ringAtOrigin equal to it. Today tile (0, 0) receives four copies of its own strips; afterwards it receives none. In tile (0, 1), y is 80 and bottomY is 85, and the bottom strip comes from source row 0. The present call is BitBlt(0, 85, 8, 1, 0, 0), and the new one is StretchBlt(0, 85, 8, -1, 0, 0, 8, 1). Both fill row 85 with the same eight pixels in the same order.

CopyPart keeps the plain BitBlt when neither axis is reversed, as the strip helpers do now. This means a whole tile in an even column and an even row also goes through BitBlt instead of StretchBlt at equal size, which should be equivalent. The strips and tiles are still written in the same order, so any case where a destination overlaps a later source behaves as before.

One effect can be noticed by a caller: the master's area is no longer marked in DrawnTiles by a copy onto itself. The drawing that produced the master marks it already, so presentation should not miss anything. A test should compare all pixels for the four tile types against a directly computed mirror image, with at least two rows and two columns. It should also flush or start from a fresh surface and check that a single-tile layout of type 0 leaves DrawnTiles empty after either function, and that a type 1 layout still receives a ring with left edge 0 in tile (1, 0).

@@ -8,22 +8,30 @@
 namespace fluxo::kit {
 namespace {
 
-// A horizontal strip of the master, copied as is or left-right mirrored.
-void CopyRow(gdi::FrameSurface& surface, int x, int y, int width, int sourceX, int sourceY, bool mirrored) {
-  // A negative destination width anchored at the strip's last column, x + width - 1, makes
-  // StretchBlt reverse the strip.
-  if (mirrored)
-    surface.StretchBlt(x + width - 1, y, -width, 1, sourceX, sourceY, width, 1);
-  else
-    surface.BitBlt(x, y, width, 1, sourceX, sourceY);
+// One axis of a destination rectangle in the form StretchBlt takes it.
+struct AxisSpan {
+  int origin = 0;
+  int extent = 0;
+};
+
+// The pixels first to first + length - 1. A mirrored span is anchored at its last pixel and has a
+// negative extent, which makes StretchBlt reverse it; e.g. first 100 and length 100 give origin 199
+// and extent -100.
+AxisSpan PlaceSpan(int first, int length, bool mirrored) {
+  if (mirrored) return {first + length - 1, -length};
+  return {first, length};
 }
 
-// A vertical strip of the master, copied as is or top-bottom mirrored.
-void CopyColumn(gdi::FrameSurface& surface, int x, int y, int height, int sourceX, int sourceY, bool mirrored) {
-  if (mirrored)
-    surface.StretchBlt(x, y + height - 1, 1, -height, sourceX, sourceY, 1, height);
-  else
-    surface.BitBlt(x, y, 1, height, sourceX, sourceY);
+// A part of the master, copied to (x, y) and reflected within its own bounds.
+void CopyPart(gdi::FrameSurface& surface, int x, int y, int width, int height, int sourceX, int sourceY,
+              bool leftRight, bool topBottom) {
+  if (!leftRight && !topBottom) {
+    surface.BitBlt(x, y, width, height, sourceX, sourceY);
+    return;
+  }
+  const AxisSpan across = PlaceSpan(x, width, leftRight);
+  const AxisSpan down = PlaceSpan(y, height, topBottom);
+  surface.StretchBlt(across.origin, down.origin, across.extent, down.extent, sourceX, sourceY, width, height);
 }
 
 }  // namespace
@@ -34,12 +42,12 @@
   for (int row = 0; row < layout.rows; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
       if (!layout.Selected(column, row)) continue;
-      // The first selected tile in row order is the master; it is skipped unless the ring's left
-      // edge is 0.
+      // The first selected tile in row order is the master, which needs no copy. Only a ring whose
+      // left edge is 0 is still written to that tile, and only if it is not tile (0, 0), where the
+      // ring already lies.
       if (firstSelected) {
         firstSelected = false;
-        // The first selected tile holds the master itself.
-        if (ring.left != 0) continue;
+        if (ring.left != 0 || (column == 0 && row == 0)) continue;
       }
       const int x = ringAtOrigin.left + column * layout.tileWidth;
       const int y = ringAtOrigin.top + row * layout.tileHeight;
@@ -52,12 +60,12 @@
       const int bottomSource = oddRow ? ring.top : ring.bottom;
       const int leftSource = oddColumn ? ring.right : ring.left;
       const int rightSource = oddColumn ? ring.left : ring.right;
-      // Rows are mirrored by column parity and columns by row parity, so in tile (1, 1) the ring
-      // comes out turned by a half turn.
-      CopyRow(surface, x, y, ringWidth, ring.left, topSource, oddColumn);
-      CopyRow(surface, x, bottomY, ringWidth, ring.left, bottomSource, oddColumn);
-      CopyColumn(surface, x, y, ringHeight, leftSource, ring.top, oddRow);
-      CopyColumn(surface, rightX, y, ringHeight, rightSource, ring.top, oddRow);
+      // All four strips take both reflections of the tile; across its one-pixel thickness a strip
+      // has nothing to reverse. In tile (1, 1) the ring comes out turned by a half turn.
+      CopyPart(surface, x, y, ringWidth, 1, ring.left, topSource, oddColumn, oddRow);
+      CopyPart(surface, x, bottomY, ringWidth, 1, ring.left, bottomSource, oddColumn, oddRow);
+      CopyPart(surface, x, y, 1, ringHeight, leftSource, ring.top, oddColumn, oddRow);
+      CopyPart(surface, rightX, y, 1, ringHeight, rightSource, ring.top, oddColumn, oddRow);
     }
   }
 }
@@ -65,10 +73,10 @@
 void ReplicateTile(gdi::FrameSurface& surface, const TileLayout& layout) {
   const int w = layout.tileWidth;
   const int h = layout.tileHeight;
-  // For tile type 1, tile (0, 0) is not selected, so the master is tile (1, 0) at x = w. It is the
-  // first selected tile in row order, which skipFirst passes over.
+  // The master is the first selected tile in row order, which skipFirst passes over: tile (1, 0) at
+  // x = w for tile type 1, where tile (0, 0) is not selected, and tile (0, 0) otherwise.
   const int masterX = layout.tileType == 1 ? w : 0;
-  bool skipFirst = layout.tileType == 1;
+  bool skipFirst = true;
   for (int row = 0; row < layout.rows; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
       if (!layout.Selected(column, row)) continue;
@@ -78,11 +86,7 @@
       }
       const bool oddColumn = column % 2 == 1;
       const bool oddRow = row % 2 == 1;
-      // Mirrored copies start at the tile's last column or row and use a negative extent; e.g. w
-      // 100 in column 1 gives x 199 and width -100.
-      const int x = oddColumn ? column * w + w - 1 : column * w;
-      const int y = oddRow ? (row + 1) * h - 1 : row * h;
-      surface.StretchBlt(x, y, oddColumn ? -w : w, oddRow ? -h : h, masterX, 0, w, h);
+      CopyPart(surface, column * w, row * h, w, h, masterX, 0, oddColumn, oddRow);
     }
   }
 }
